Sixteen properties of TfrView, such as LEFT, FRAMECOLOR and TAG, are nothing more than a member read and written by name. Yet SetProperty and GetProperty each list these names by hand in a long chain of comparisons, and the link from name to member is written twice. Adding or renaming such a property means changing both chains consistently, and nothing catches a mismatch. Please state each of these properties once, so that reading and writing cannot disagree. MEMO, MEMO.COUNT, DATAFIELD and STRETCHED have rules of their own and should stay readable as such. Every name, conversion and result must remain as it is today.

SetProperty upper-cases the name and then walks an if/else chain in which nearly every branch does the same thing: it converts the Variant and stores it in one member. GetProperty walks a second chain that tests the same names and returns the same members. Sixteen names are of this plain kind: NAME, LEFT, TOP, WIDTH, HEIGHT, FLAGS, FRAMETYP, FRAMEWIDTH, FRAMECOLOR, FRAMESTYLE, FILLCOLOR, VISIBLE, GAPX, GAPY, BANDALIGN and TAG.

The weakness is that the pairing of name and member exists twice. If someone adds a name to the writer and forgets the reader, the value is stored but reads back as an empty Variant. In the opposite case the assignment is silently ignored. Pairing a name with the wrong member in one chain compiles just as quietly, because LEFT, TOP, WIDTH, HEIGHT, GAPX and GAPY are all plain int members.

The few names that really behave differently are also hard to spot. MEMO and DATAFIELD share a writer but not a reader, MEMO.COUNT can only be read, and STRETCHED is one bit of Flags. These are the branches a reader needs to study, and today they sit between the trivial ones.

So I want a single table in which each plain property is one row: its upper-case name and the member behind it. SetProperty and GetProperty both consult that table first, and only the four special names remain as explicit tests. With the member given once per row, the read side and the write side cannot point at different members.

A row is built from a pointer to member passed as a template argument. From that one argument the row gets a function that reads the member into a Variant and a function that writes it. I prefer this to writing a getter and a setter by hand in each row, since that would still name the member twice and keep the problem in a more compact form.

I also considered putting MEMO, DATAFIELD, STRETCHED and MEMO.COUNT into the same table with custom functions. That would give a uniform lookup, but it would move the interesting rules away from the functions where one looks for them, and MEMO.COUNT would need a row without a writer. Leaving them as ordinary conditions keeps the table to one meaning: the property is exactly the member.

The write conversions have to match the present ones. A String member takes AsString, a bool member takes AsBoolean, a double member takes AsDouble, and everything else takes AsInteger converted to the member's own type. The last case covers the existing casts: Flags, FrameTyp and FrameStyle are cut to uint16_t and BandAlign to uint8_t, while the int members store the value unchanged. FrameColor and FillColor are TColor and are assigned from AsInteger today, so an explicit conversion of that result to TColor stores the same value.

Reading needs a little care too, because GetProperty currently writes int(Flags), int(FrameTyp), int(FrameStyle) and int(BandAlign). Returning the member directly gives the same kind of value: the Variant constructor for integral types turns any type narrower than four bytes into an Integer. VISIBLE still selects the bool constructor and FRAMEWIDTH the double one, so the VarType that a caller sees does not move.

Take FLAGS set to 65537. Under the present lines the value goes through AsInteger and uint16_t, so Flags becomes 1, and reading FLAGS gives the Integer 1. With the table, the member type is uint16_t, the same conversion gives 1, and the reader makes an Integer 1 from it. If the value is instead a text that is no number, AsInteger raises EVariantError before anything is stored, both now and afterwards.

A second example is gapx set to the string "5". Today UpperCase makes it GAPX, the branch for that name runs, and GapX becomes 5. With the table, the upper-cased name finds the GapX row, whose member is an int, and again GapX becomes 5. DATAFIELD, by contrast, has no row. A write to it falls through to the MEMO branch and replaces the whole text, while a read returns only the first line, as it does now.

The order of the tests changes, because the table is searched before MEMO and STRETCHED are considered. That has no effect, since all the names are distinct and a name matches at most one row or condition. An unknown name finds no row and no condition, so SetProperty does nothing and GetProperty reaches the final return of an empty Variant.

The table is a constexpr array searched from the front, not a hash map. The present chains are also linear, so the cost is of the same order, and a constant array needs no construction at run time. That avoids any question about views being used while other static objects are still being set up. It lives in an unnamed namespace beside the functions that use it, so the class declaration does not change. The members it points to are all public, so no friend is required. The only new include is the standard header type_traits, which the conversion needs to choose by member type.

The overrides in derived views probably hand the names they do not know to these two functions. Their signatures and results stay the same, so such calls should not notice anything. The HIDE and SHOW methods assign VISIBLE through SetProperty, and that name has a row of its own.

Tests should pin down the equivalence, not the table itself. A useful one sets each of the sixteen names in mixed case, reads it back, and compares the value, the VarType and the member itself. It is worth using a different number for each property, so that a row with the wrong member shows up. Beside it, I would check the truncation of FLAGS and BANDALIGN, that STRETCHED leaves the other bits of Flags alone, that MEMO.COUNT ignores an assignment, and that an unknown name still reads as Empty.

@@ -1,11 +1,72 @@
 // The properties of every report object: their records, and reading, writing and calling them by
 // name.
 #include "report/FR_View.h"
+
+#include <type_traits>
 
 #include "report/FR_Class.h"
 #include "report/FR_State.h"
 #include "rtl/Convert.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// A property that is one member of the view, read and written as it is; Name is in upper case.
+struct TfrViewField {
+  const char* Name;
+  Variant (*Read)(const TfrView& View);
+  void (*Write)(TfrView& View, const Variant& Value);
+};
+
+// Converts Value by the member's type; a member narrower than int keeps the low bits.
+template <auto Member>
+void WriteField(TfrView& View, const Variant& Value) {
+  auto& field = View.*Member;
+  using T = std::remove_reference_t<decltype(field)>;
+  if constexpr (std::is_same_v<T, String>)
+    field = Value.AsString();
+  else if constexpr (std::is_same_v<T, bool>)
+    field = Value.AsBoolean();
+  else if constexpr (std::is_same_v<T, double>)
+    field = Value.AsDouble();
+  else
+    field = T(Value.AsInteger());
+}
+
+template <auto Member>
+constexpr TfrViewField ViewField(const char* Name) {
+  return {Name, [](const TfrView& View) -> Variant { return View.*Member; }, WriteField<Member>};
+}
+
+// Each such property stands here once, for SetProperty and GetProperty alike. Names with rules of
+// their own (MEMO, MEMO.COUNT, DATAFIELD, STRETCHED) are handled in those two functions.
+constexpr TfrViewField ViewFields[] = {
+    ViewField<&TfrView::Name>("NAME"),
+    ViewField<&TfrView::Left>("LEFT"),
+    ViewField<&TfrView::Top>("TOP"),
+    ViewField<&TfrView::Width>("WIDTH"),
+    ViewField<&TfrView::Height>("HEIGHT"),
+    ViewField<&TfrView::Flags>("FLAGS"),
+    ViewField<&TfrView::FrameTyp>("FRAMETYP"),
+    ViewField<&TfrView::FrameWidth>("FRAMEWIDTH"),
+    ViewField<&TfrView::FrameColor>("FRAMECOLOR"),
+    ViewField<&TfrView::FrameStyle>("FRAMESTYLE"),
+    ViewField<&TfrView::FillColor>("FILLCOLOR"),
+    ViewField<&TfrView::Visible>("VISIBLE"),
+    ViewField<&TfrView::GapX>("GAPX"),
+    ViewField<&TfrView::GapY>("GAPY"),
+    ViewField<&TfrView::BandAlign>("BANDALIGN"),
+    ViewField<&TfrView::Tag>("TAG"),
+};
+
+// The row of an upper-case name; nullptr when there is none.
+const TfrViewField* FindViewField(const String& Name) {
+  for (const TfrViewField& field : ViewFields)
+    if (Name == field.Name) return &field;
+  return nullptr;
+}
+
+}  // namespace
 
 TfrView::TfrView(uint8_t TypeCode, const char* ABaseName) : BaseName(ABaseName), Typ(TypeCode) {
   // Ids come from a counter in the shared engine state, so they follow the order in which views
@@ -47,68 +108,23 @@
   const String name = UpperCase(Name);
   // DATAFIELD replaces the whole text as MEMO does, and STRETCHED sets or clears only the
   // flStretched bit of Flags.
-  if (name == "NAME")
-    this->Name = Value.AsString();
-  else if (name == "LEFT")
-    Left = Value.AsInteger();
-  else if (name == "TOP")
-    Top = Value.AsInteger();
-  else if (name == "WIDTH")
-    Width = Value.AsInteger();
-  else if (name == "HEIGHT")
-    Height = Value.AsInteger();
-  else if (name == "FLAGS")
-    Flags = uint16_t(Value.AsInteger());
-  else if (name == "FRAMETYP")
-    FrameTyp = uint16_t(Value.AsInteger());
-  else if (name == "FRAMEWIDTH")
-    FrameWidth = Value.AsDouble();
-  else if (name == "FRAMECOLOR")
-    FrameColor = Value.AsInteger();
-  else if (name == "FRAMESTYLE")
-    FrameStyle = uint16_t(Value.AsInteger());
-  else if (name == "FILLCOLOR")
-    FillColor = Value.AsInteger();
-  else if (name == "VISIBLE")
-    Visible = Value.AsBoolean();
+  if (const TfrViewField* field = FindViewField(name))
+    field->Write(*this, Value);
   else if (name == "MEMO" || name == "DATAFIELD")
     Memo.SetText(Value.AsString());
-  else if (name == "GAPX")
-    GapX = Value.AsInteger();
-  else if (name == "GAPY")
-    GapY = Value.AsInteger();
   else if (name == "STRETCHED")
     Flags = uint16_t(Value.AsBoolean() ? Flags | flStretched : Flags & ~flStretched);
-  else if (name == "BANDALIGN")
-    BandAlign = uint8_t(Value.AsInteger());
-  else if (name == "TAG")
-    Tag = Value.AsString();
 }
 
 Variant TfrView::GetProperty(const String& Name) {
   // An unknown name returns an empty Variant.
   const String name = UpperCase(Name);
-  if (name == "NAME") return this->Name;
-  if (name == "LEFT") return Left;
-  if (name == "TOP") return Top;
-  if (name == "WIDTH") return Width;
-  if (name == "HEIGHT") return Height;
-  if (name == "FLAGS") return int(Flags);
-  if (name == "FRAMETYP") return int(FrameTyp);
-  if (name == "FRAMEWIDTH") return FrameWidth;
-  if (name == "FRAMECOLOR") return FrameColor;
-  if (name == "FRAMESTYLE") return int(FrameStyle);
-  if (name == "FILLCOLOR") return FillColor;
-  if (name == "VISIBLE") return Visible;
+  if (const TfrViewField* field = FindViewField(name)) return field->Read(*this);
   if (name == "MEMO") return Memo.Text();
   if (name == "MEMO.COUNT") return Memo.Count();
-  if (name == "GAPX") return GapX;
-  if (name == "GAPY") return GapY;
   if (name == "STRETCHED") return (Flags & flStretched) != 0;
-  if (name == "BANDALIGN") return int(BandAlign);
   // DATAFIELD reads back only the first line of the text, or empty when there is none.
   if (name == "DATAFIELD") return Memo.Count() > 0 ? Memo[0] : String();
-  if (name == "TAG") return Tag;
   return Variant();
 }
 
